Several start-screen, F2 and game-end tests pass even when the behaviour they describe is broken. The check before F2 never holds or presses Right. The test for F2 and Shift+F2 during play would miss a running game whose score, kills or ship position were reset in place, and it judges both presses together. The restart after a game over checks that the score returns to zero but not the kills. The explosion test states 100 ms per frame but checks only the frame order and the total time. Please make these tests fail in those cases, keeping every existing check.

These tests share one weakness: their comments promise more than their checks hold. Each check is correct as far as it goes, but a plausible regression in the game could leave all of them green. I want each of these tests to fail when the behaviour its own comment describes goes wrong, without changing the program and without loosening anything that is checked today.

NothingMovesBeforeF2 says that held arrows change nothing, yet it holds and presses only vk::kLeft. Suppose the right arrow alone moved the ship before a game starts. The test would still see the ship at 267, because Right is never down. The fix is to run the same sequence for both arrows: hold the arrow, press Space, press the arrow, tick for 1000 ms, then check the ids, the ship's left edge, the submarines and the dropped mines.

The simplest-looking alternative is to set both arrows in keys_ at once and keep a single pass. I reject it because a step to the left and a step to the right could cancel out, and the ship would end at 267 even though both keys work. So the arrows take turns, and each is released before the next one is held. A trace with the key code tells the two passes apart when a check fails.

F2WhilePlayingDoesNothing is weaker than its name. It compares the object ids, the last id and GamesStarted(). That catches a field rebuilt with new objects, but not one reset in place. If a second F2 wrote "00000000" into the two counters and moved the ship back to its start position, the ids would be equal, the last id would be the same, and the count of games could still be 1. The player would lose the score and the test would pass.

To make such a reset observable, the running game must first differ from a fresh one. Holding Left during the 100 ms of ticks moves the ship away from 267, and AddScore(10, 1) takes the counters off zero. I assert that the ship really is left of 267 before going on. Otherwise the later position check would be empty, since a ship that never moved looks the same as one that was put back. I compare with the recorded left edge instead of a computed one, because the exact distance travelled is not what this test is about. After AddScore the counters should read "00000010" and "00000001", and under the in-place reset above the new checks would find "00000000" in both.

The same test presses F2 and then Shift+F2 and looks at the result only once, at the end. A failure there does not say which press caused it. I put the checks into a local lambda that takes the name of the press, uses it as a trace, and runs after each one. No tick happens between the snapshot and the checks, so submarines that move on their own cannot disturb the comparison, and neither can a held key. Shift remains set in keys_ as before, and the Shift+F2 event still goes straight to the stage with its modifier.

The restart after a game over has a small gap. The comment says that starting again resets the counters, in the plural, but only ScoreCounterObject() is read. A game that carried its one kill into the next round would show "00000001" in the kill counter and still pass. The kills live only in that counter object's text, so reading the text through KillCounterObject() and expecting "00000000" is the direct check.

The explosion test says that fifteen frames are shown for 100 ms each, but what it checks is the list of frames and the removal at firstTick + 1500. Take an explosion that shows frame 0 for 50 ms, frame 14 for 150 ms and the rest for 100 ms. The frames still run from 0 to 14 and the object still goes after 1500 ms, so the present checks accept it. I record the time at which each frame first appears, measured from the first tick. For that uneven explosion the second recorded time is 50 where 100 is expected, and the test fails.

The times belong in the existing loop, next to the place where a new frame number is noted, so that both lists always have the same length. The clock advances 5 ms per tick and 100 is a multiple of 5, so exact equality is reasonable and no tolerance is needed. The existing check of the removal time already demands that exactness for the whole run. Frame 0 is recorded at 0, and frame 14 should appear at 1400, which leaves its own 100 ms before the object goes at 1500.

All of this uses helpers that the fixture and the game already offer, so nothing outside these tests has to change. The new expectations follow from what the comments already state about the game. The one that leans most on a comment is the even frame time, and it should be confirmed against the explosion picture's own delays if it ever fails. The checks that exist today all stay, with those on the ids and the game count now running after each of the two presses.

@@ -77,18 +77,23 @@
   EXPECT_EQ(game().GamesStarted(), 0);
 }
 
-// Before F2 the keyboard binding is 0, so held arrows, Space and Left presses change nothing, and
+// Before F2 the keyboard binding is 0, so held arrows, Space and arrow presses change nothing, and
 // no submarine or dropped mine appears.
 TEST_F(GameStart, NothingMovesBeforeF2) {
   const auto before = stage().Ids();
-  keys_.Set(vk::kLeft, true);
-  Press(vk::kSpace);
-  Press(vk::kLeft);
-  TickFor(1000);
-  EXPECT_EQ(stage().Ids(), before);
-  EXPECT_EQ(stage().GetLeft(game().ShipObject()), 267);
-  EXPECT_TRUE(Submarines().empty());
-  EXPECT_TRUE(DroppedMines().empty());
+  // One arrow at a time: held together, their steps could cancel out.
+  for (int arrow : {vk::kLeft, vk::kRight}) {
+    SCOPED_TRACE(arrow);
+    keys_.Set(arrow, true);
+    Press(vk::kSpace);
+    Press(arrow);
+    TickFor(1000);
+    EXPECT_EQ(stage().Ids(), before);
+    EXPECT_EQ(stage().GetLeft(game().ShipObject()), 267);
+    EXPECT_TRUE(Submarines().empty());
+    EXPECT_TRUE(DroppedMines().empty());
+    keys_.Set(arrow, false);
+  }
   EXPECT_EQ(stage().KeyboardBinding().id, 0);
 }
 
@@ -123,19 +128,35 @@
             (std::array{0, 0, 37, 39, 0, 0}));
 }
 
-// A second F2 and a Shift+F2 during play create no object, allocate no id and start no game.
+// A second F2 and a Shift+F2 during play create no object, allocate no id and start no game. The
+// running game keeps its score, its kills and the ship's position.
 TEST_F(GameStart, F2WhilePlayingDoesNothing) {
   Press(vk::kF2);
+  // The ship leaves its start position and the counters leave zero, so a reset in place would show.
+  keys_.Set(vk::kLeft, true);
   TickFor(100);
+  keys_.Set(vk::kLeft, false);
+  game().AddScore(10, 1);
+  const int shipLeft = stage().GetLeft(game().ShipObject());
+  ASSERT_LT(shipLeft, 267);
   const auto ids = stage().Ids();
   const ObjectId last = stage().LastId();
-  Press(vk::kF2);
+  const auto expectUndisturbed = [&](const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(stage().Ids(), ids);
+    EXPECT_EQ(stage().LastId(), last);
+    EXPECT_EQ(game().GamesStarted(), 1);
+    EXPECT_TRUE(game().IsPlaying());
+    EXPECT_EQ(stage().GetLeft(game().ShipObject()), shipLeft);
+    EXPECT_EQ(stage().GetObjectText(game().ScoreCounterObject()), "00000010");
+    EXPECT_EQ(stage().GetObjectText(game().KillCounterObject()), "00000001");
+  };
+  Press(vk::kF2);
+  expectUndisturbed("F2");
   keys_.Set(vk::kShift, true);
   // Shift+F2 is delivered straight to the stage with the Shift modifier and is still ignored.
   stage().KeyDown(vk::kF2, vk::kModShift);
-  EXPECT_EQ(stage().Ids(), ids);
-  EXPECT_EQ(stage().LastId(), last);
-  EXPECT_EQ(game().GamesStarted(), 1);
+  expectUndisturbed("Shift+F2");
 }
 
 TEST_F(GameStart, EndGameShowsTheCentredGameOverBannerAndKeepsTheScore) {
@@ -172,6 +193,7 @@
   EXPECT_EQ(game().GamesStarted(), 2);
   EXPECT_TRUE(Tagged(tags::kBanner).empty());
   EXPECT_EQ(stage().GetObjectText(game().ScoreCounterObject()), "00000000");
+  EXPECT_EQ(stage().GetObjectText(game().KillCounterObject()), "00000000");
   EXPECT_NE(game().ShipObject(), ship);
   EXPECT_EQ(stage().GetLeft(game().ShipObject()), 267);
 }
@@ -189,8 +211,12 @@
   Tick();
   const uint64_t firstTick = clock_.NowMs();
   std::vector<int> frames{Obj(e)->frame};
+  std::vector<uint64_t> shownAt{0};  // when each frame appears, in ms after the first tick
   while (Obj(e) != nullptr && clock_.NowMs() < firstTick + 2000) {
-    if (Obj(e)->frame != frames.back()) frames.push_back(Obj(e)->frame);
+    if (Obj(e)->frame != frames.back()) {
+      frames.push_back(Obj(e)->frame);
+      shownAt.push_back(clock_.NowMs() - firstTick);
+    }
     Tick();
   }
   ASSERT_EQ(Obj(e), nullptr);
@@ -198,7 +224,12 @@
   // exactly 1500 ms after the first tick.
   EXPECT_EQ(clock_.NowMs(), firstTick + 1500);
   std::vector<int> expected;
-  for (int i = 0; i < 15; ++i) expected.push_back(i);
+  std::vector<uint64_t> expectedAt;
+  for (int i = 0; i < 15; ++i) {
+    expected.push_back(i);
+    expectedAt.push_back(static_cast<uint64_t>(i) * 100);
+  }
+  EXPECT_EQ(shownAt, expectedAt);
   EXPECT_EQ(frames, expected);
 
   const auto done = game().EventsOf(e, Event::kAnimationDone);
